When a player presses the cross on the icon carousel, it hides for a while and then draws from the whole icon list again, so the app just closed can come straight back. Once every picture is cached, an app closed with the cross should be passed over for the rest of the run, both when the carousel draws its main icon and when the rotation draws its next link. If every listed app has been closed, only the latest one should stay away, and a list with a single app should keep showing it. Draws before any closing must not change.

Pressing the cross says nothing today about which app the player closed. `OnCrossbtn` hides the object and sets a timed call that brings it back after `kCrossSeconds`. When the carousel is shown again, its enable sequence runs once more, and with `icon_firstload` and `icon_iterate` both set the main icon comes from `random_entry(s->Iconlist)`. That draw covers the whole list, so with three apps there is a one in three chance that the icon just dismissed is the one that returns.

The rotation has the same gap. `loadnextimage` redraws up to `kMaxDraws` times, but only to avoid the link held in `tempChild_iconurl`. It has no idea that the player rejected an app, so even if the main icon's draw skipped that app, a later rotation step could bring it back. Both draws therefore have to use the same filtered set of entries.

The simplest alternative is to avoid the previous `temp_iconurl` when the main icon is drawn. That would cover the return after the pause, but not the rotation, and the app would be forgotten one draw later. I prefer to remember the closed apps for the run. The header must stay as it is, so a new field is out, and a field would also be lost with the component when a scene changes. `ProcessStatic` is what the program already uses for process-wide values, and it starts fresh in each runtime, so one test cannot affect another. It also means that an app closed on one menu screen is left out of the draws of carousels on other screens.

What gets remembered is the package in `temp_addpackage`, not a link. It is the store target of a tap, so the cross and the tap agree on which app the main icon stands for. The link in `temp_iconurl` is less reliable here, because the rotation gives the child the package of the current main link while it draws a different link for later. `is_closed` then compares `package_of(link)` with the remembered packages, so two entries that name the same app are both passed over.

The filter must never leave the carousel with nothing to draw. `remember_closed` checks whether every entry in `Iconlist` is now closed and, if so, keeps only the app closed last. With entries for apps A and B, closing A leaves B as the only candidate. Closing B then resets the memory to B alone, and A is on offer again. With A as the only entry, `open_entries` finds nothing open and returns the whole list, so A still appears. An empty package is not recorded, since it identifies no app.

Take a list of A, B and C with all pictures cached, and the cross pressed on B. Under the present lines the next main icon is drawn from A, B and C. Under the new lines it is drawn from A and C, and so is each link the rotation draws afterwards. If only A remains open and `remembered` is already A, the loop uses up its `kMaxDraws` draws and settles for A, which is how it already treats a list with one entry.

Before any cross press `open_entries` returns the same entries in the same order, so `random_range` gets the same bounds and the sequence of draws does not change. The branch for `icon_firstload` alone stays as it is: only the first picture is known to be cached there, so avoiding it could leave the carousel without a picture. The record is made after the `active_in_hierarchy` check, so a second press on a hidden carousel records nothing.

A test should cache three entries, press the cross, let the pause run out and check that `temp_addpackage` differs from the closed package, over several seeds or repeated closings. A second test should close both apps of a two-entry list in turn and expect the first one back. A third should check that a single-entry list still shows its app after the cross. It is also worth checking that links drawn by the rotation after a closing never name the closed app while another one is open.

@@ -1,9 +1,12 @@
 #include "promo/ad_icon_shower.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "adconfig/reader_xml_controller.h"
 #include "platform/device.h"
+#include "platform/process_static.h"
 #include "platform/random.h"
 #include "promo/promotion_picture.h"
 
@@ -27,6 +30,37 @@
 
 const std::string& random_entry(const std::vector<std::string>& list) {
   return list[static_cast<std::size_t>(random_range(0, static_cast<int>(list.size())))];
+}
+
+// Packages of the apps the player closed with the cross in this run. Shared by the
+// carousels of all screens, and kept when a scene change replaces them.
+ProcessStatic<std::vector<std::string>> closed_packages;
+
+bool is_closed(const std::string& link) {
+  const std::vector<std::string>& closed = closed_packages.get();
+  return std::find(closed.begin(), closed.end(), package_of(link)) != closed.end();
+}
+
+// The entries to draw from: those of apps not closed, in list order, or the whole list when
+// no other app is left.
+std::vector<std::string> open_entries(const std::vector<std::string>& list) {
+  std::vector<std::string> open;
+  for (const std::string& link : list) {
+    if (!is_closed(link)) open.push_back(link);
+  }
+  return open.empty() ? list : open;
+}
+
+// Notes that the player closed the app `package`. Once every listed app is closed, only this
+// latest one stays so: the others are on offer again.
+void remember_closed(const std::string& package) {
+  if (package.empty()) return;  // no picture shown yet: no app to pass over
+  std::vector<std::string>& closed = closed_packages.get();
+  if (std::find(closed.begin(), closed.end(), package) == closed.end()) closed.push_back(package);
+  const ReaderXMLController* s = store();
+  if (s != nullptr && std::all_of(s->Iconlist.begin(), s->Iconlist.end(), is_closed)) {
+    closed.assign(1, package);
+  }
 }
 
 }  // namespace
@@ -63,8 +97,8 @@
   }
   if (s->Iconlist.empty()) return;
   if (s->icon_firstload && s->icon_iterate) {
-    // Every picture is cached: any entry will do.
-    temp_iconurl = random_entry(s->Iconlist);
+    // Every picture is cached: any entry will do whose app the player has not closed.
+    temp_iconurl = random_entry(open_entries(s->Iconlist));
     temp_addpackage = package_of(temp_iconurl);
     loadicons();
   } else if (s->icon_firstload) {
@@ -147,8 +181,9 @@
   // Nothing to draw from, or nowhere to show what is drawn: no rotation.
   if (s == nullptr || s->Iconlist.empty() || !has_child_icon()) return;
   const std::string remembered = tempChild_iconurl;
+  const std::vector<std::string> entries = open_entries(s->Iconlist);
   for (int draw = 0; draw < kMaxDraws; ++draw) {
-    tempChild_iconurl = random_entry(s->Iconlist);
+    tempChild_iconurl = random_entry(entries);
     if (tempChild_iconurl != remembered) break;
   }
   // The child loads the package of the main icon's current link, not of the link just
@@ -165,6 +200,7 @@
 
 void AdIcon_Shower::OnCrossbtn() {
   if (!object().active_in_hierarchy()) return;
+  remember_closed(temp_addpackage);  // later draws pass this app over
   object().set_active(false);
   // A timed call, so it runs although the object is inactive; game time, so a frozen game
   // keeps the carousel hidden until it runs again.
